The loopback's audio and clock go wrong once a run is not the first, or not undisturbed. After both devices stop and one starts again, sample times begin at 0 but the input plays back audio from the previous run. A block that the output side skipped is recorded as whatever was played one lap of the ring earlier. A rate change on one device while the other keeps running makes the shared sample time jump. Frames that were not played in the current run should be recorded as silence, and sample times should run on across a rate change, so that host tests can trust what they record.

The plug-in has one shared clock and two rings, and a ring knows very little about its own contents. It keeps the samples and `lastWritten`, the sample time just past the newest block. The read branch of `DoIO` compares the requested block with `lastWritten`, and if the block ends at or before that time, it copies whatever lies at the wrapped positions. The check answers whether the writer has got that far. It does not answer whether the frames at those positions are the ones the reader asked for.

The restart case shows the difference most plainly. `StartIO` stores a new anchor when the run count leaves 0, so sample times begin at 0 again, while nothing there touches the rings. Suppose the first run left `lastWritten` at 96000. The first 256-frame read of the second run is at sample time 0, and the test `0 > 95744` is false, so the block counts as arrived. Positions 0 to 255 hold the frames played at 81920 to 82175, and the reader records those. It should get silence until something is played in the new run.

A skipped block fails in a similar way within a single run. Say the writer plays continuously from 0 but misses the block at 20480, then writes the one at 20736. That leaves `lastWritten` at 20992. A read at 20480 passes the check, because 20480 is not greater than 20736, and it copies positions 4096 to 4351. Those still hold the frames of sample times 4096 to 4351, one lap of 16384 frames earlier. A host test that looks for dropouts would see plausible audio instead of a gap.

The clock has its own problem. `ZeroTimeStamp` computes the number of periods since the anchor from the current rate alone, and `PerformChange` stores a new rate without touching the anchor. The host interface promises to stop IO on the device whose change is requested, so the other device may well still be running. In that case the run count never reaches 0 and the old anchor stays in use with a new period length.

With numbers: 10.001 seconds after the anchor at 48000 Hz, 1875 whole periods have passed and the answer is sample time 480000. If the rate changes to 44100 at that moment, the same interval counts as 1722 periods and the answer becomes 440832. The running device sees its timeline go back by 39168 frames, although `seed` stays at 1. Its reads then fall on sample times that the ring has long since overwritten, so this fault feeds the first one.

For the rings I give every position the sample time of the frame it holds, in `times`. The writer stores the samples and then the time with release order, and the reader loads the time with acquire order and takes the samples only if the time is the one it wants. Otherwise it gives silence for that frame. In the skipped-block example, position 4096 says 4096 while the reader wants 20480, so the block comes out as zeros.

I considered zeroing the gap between the old `lastWritten` and a new block instead, which would need no extra array. That puts a variable amount of work, up to the whole ring, into a real-time write. It also still leaves a reader that is more than a lap behind with newer audio. Comparing times handles both cases with the same small cost per frame.

I keep the existing `lastWritten` test in front of this. Today a block whose end has not been written yet is silent as a whole, and a recording should not start to contain half blocks because of this work. Silence frame by frame applies only once the end of the block has been reached. A block that reaches back before the first played frame therefore still delivers its later frames.

Restarting needs more than the comparison, because a second run reuses the same sample times from 0. A frame stored for time 0 in an old run would match a read at time 0 in the new one. So the first start empties both rings by setting every entry of `times` to a value no frame has, and `lastWritten` to 0. The samples can stay where they are, since no time leads to them any more. `Initialize` uses the same operation in place of its own loop.

For the clock I keep a `Timeline`: a host time, the sample time that falls on it, and a rate. A rate change finds the newest period boundary under the old rate and makes it the start of the new timeline. In the example, sample time 480000 stays at 10 seconds after the start, and 480256 follows about 5.8 ms later. Sample times cannot fall back, so `seed` can remain 1. A plain run at one rate keeps its present arithmetic: 12 ms after a start at 48000 Hz still gives sample 512 at about 10.67 ms.

These three values must be read as one. A reader that combined the old host time with the new sample time would give a false timestamp. `Clock` therefore counts a version up before and after each change, and `get` reads again if the version was odd or has moved. I use the default sequentially consistent operations, as the neighbouring atomics do, because they make this easy to reason about. A mutex in `ZeroTimeStamp` would be simpler, but that call belongs to the IO group, which the host may make from real-time threads.

The writers are different. Starts and rate changes can come from several threads, so `gSetup` allows one at a time. It also closes a small hole: at present a second start can return between the first one's count and its anchor store, and now it waits until the rings and the clock are ready. `PerformChange` must release the lock before it calls `PropertiesChanged`, because the host may call back into the plug-in from there. Hence the inner scope.

Two edge cases need care. Sample times before 0 are converted to an unsigned integer directly today, which the language leaves undefined for a negative double. Going through a signed 64-bit integer first is well defined, and since 16384 is a power of two the wrap is correct on both sides of 0. Also, a reader exactly one lap behind can still race with the writer over the samples, as it can today. Both devices share a timeline, so that is a distance no sensible host reaches, and I leave it.

Tests should cover the three situations. One plays, stops both devices, starts again and expects zeros before any new write. One writes past a full lap with a block left out and expects zeros for just that block, with the next block intact. One starts both devices, changes the rate through one and checks that the other's zero timestamps do not decrease and then advance 256 frames per period at the new rate. With an installed host clock all of this can be exact. An ordinary loopback that reads what was just written should give the same samples as before.

@@ -1,12 +1,18 @@
 // A tiny driver plug-in for the host's tests: two stereo devices wired by two
 // loopback rings. "Loop A" (object 2, visible) and "Loop B" (object 5,
 // hidden, UID "loop-b"); what is played into one device's output is recorded
-// from the other's input. One 256-frame clock, computed without locks.
-// Initialize counts its loads in host storage under "loads".
-
+// from the other's input, and a frame not played in the current run is
+// recorded as silence. One 256-frame clock, read without locks, serves both;
+// its sample times start at 0 with the first device and run on across a rate
+// change. Initialize counts its loads in host storage under "loads".
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 #include "platform/coreaudio/plugin/AudioServerPlugIn.h"
 #include "platform/coreaudio/plugin/HostTime.h"
@@ -39,14 +45,108 @@
 double gPendingRate = 48000.0;
 // Counts the starts of both devices together; the shared clock is anchored when it leaves 0.
 std::atomic<int> gRunning{0};
-std::atomic<UInt64> gAnchor{0};
+// Held while the clock or the rings are set up, so that no start returns before they are ready.
+// ZeroTimeStamp and DoIO never take it.
+std::mutex gSetup;
+
+// A period boundary, where sample time `sample` falls on host time `host`, and the rate at which
+// further boundaries follow it.
+struct Timeline {
+  UInt64 host;
+  double sample;
+  double rate;
+
+  // The newest period boundary at the host time `now`.
+  Timeline at(UInt64 now) const {
+    const HostTimeBase base = hostTimeBase();
+    // Length of a period in host ticks. At 48000 Hz it is 256 * 1e9 / 48000, about 5333333 ns,
+    // which the time base's denom / numer turns into ticks.
+    const double ticksPerPeriod = kPeriod * 1e9 / rate * base.denom / base.numer;
+    // The min keeps the unsigned subtraction from wrapping when now is earlier than host.
+    const double periods =
+        std::floor(static_cast<double>(now - std::min(now, host)) / ticksPerPeriod);
+    return {host + static_cast<UInt64>(periods * ticksPerPeriod), sample + periods * kPeriod, rate};
+  }
+};
+
+// The timeline both devices share. Its values change together, between two steps of version: a
+// reader that meets an odd version, or another one afterwards, has caught a change half done and
+// reads again.
+struct Clock {
+  std::atomic<UInt32> version{0};
+  std::atomic<UInt64> host{0};
+  std::atomic<double> sample{0};
+  std::atomic<double> rate{48000.0};
+
+  // Callers hold gSetup, which keeps this to one writer at a time.
+  void set(const Timeline& next) {
+    version.fetch_add(1);
+    host.store(next.host);
+    sample.store(next.sample);
+    rate.store(next.rate);
+    version.fetch_add(1);
+  }
+  Timeline get() const {
+    for (;;) {
+      const UInt32 before = version.load();
+      const Timeline current{host.load(), sample.load(), rate.load()};
+      if (before % 2 == 0 && version.load() == before) return current;
+    }
+  }
+};
+Clock gClock;
 std::atomic<ULONG> gRefs{0};
 
 // Interleaved stereo indexed by sample time. lastWritten is the sample time just past the newest
-// block, and it is what tells a reader whether its frames have arrived.
+// block and tells a reader whether the writer has got as far as its frames. times holds, for each
+// position, the sample time its frame was written for, which tells that frame from another lap's.
 struct Ring {
+  static constexpr std::int64_t kNoFrame = std::numeric_limits<std::int64_t>::min();
+
   float samples[kRingFrames * kChannels];
+  std::atomic<std::int64_t> times[kRingFrames];
   std::atomic<double> lastWritten{0};
+
+  // Sample time 16390 lands at position 6. The ring's size is a power of two, so times before 0
+  // wrap correctly as well.
+  static UInt64 position(std::int64_t time) { return static_cast<UInt64>(time) % kRingFrames; }
+
+  // Forgets every frame. The samples may stay, since no sample time leads to them any more.
+  void clear() {
+    for (auto& time : times) time.store(kNoFrame, std::memory_order_relaxed);
+    lastWritten.store(0);
+  }
+
+  void write(double start, UInt32 frames, const float* data) {
+    const auto first = static_cast<std::int64_t>(start);
+    for (UInt32 i = 0; i < frames; ++i) {
+      // Wraps frame by frame, so a block may straddle the end of the ring.
+      const UInt64 pos = position(first + i);
+      for (UInt32 c = 0; c < kChannels; ++c)
+        samples[pos * kChannels + c] = data[i * kChannels + c];
+      // Stored only after the samples, with release order, so a reader that sees the time through
+      // its acquire load also sees the samples. The same holds for lastWritten and the block.
+      times[pos].store(first + i, std::memory_order_release);
+    }
+    lastWritten.store(start + frames, std::memory_order_release);
+  }
+
+  void read(double start, UInt32 frames, float* data) const {
+    // Gives silence unless the writer has reached the block's end. A 256-frame read at 1000 needs
+    // lastWritten to be at least 1256.
+    if (start > lastWritten.load(std::memory_order_acquire) - frames) {
+      std::memset(data, 0, frames * kChannels * sizeof(float));
+      return;
+    }
+    const auto first = static_cast<std::int64_t>(start);
+    for (UInt32 i = 0; i < frames; ++i) {
+      const UInt64 pos = position(first + i);
+      // A frame the writer skipped, or has overwritten since, is silent on its own.
+      const bool held = times[pos].load(std::memory_order_acquire) == first + i;
+      for (UInt32 c = 0; c < kChannels; ++c)
+        data[i * kChannels + c] = held ? samples[pos * kChannels + c] : 0.0f;
+    }
+  }
 };
 Ring gRings[2];  // 0: A -> B, 1: B -> A
 
@@ -197,12 +297,13 @@
 
 OSStatus Initialize(AudioServerPlugInDriverRef, AudioServerPlugInHostRef host) {
   gHost = host;
-  // The state is static, so rate, run count and rings are put back to their starting values here.
-  gRate.store(48000.0);
-  gRunning.store(0);
-  for (auto& r : gRings) {
-    std::memset(r.samples, 0, sizeof r.samples);
-    r.lastWritten.store(0);
+  // The state is static, so rate, run count, clock and rings are put back to their starting state.
+  {
+    const std::lock_guard<std::mutex> lock(gSetup);
+    gRate.store(48000.0);
+    gRunning.store(0);
+    gClock.set({0, 0, 48000.0});
+    for (auto& r : gRings) r.clear();
   }
   // Stays 0 when nothing has been stored yet, so the first load writes 1.
   SInt32 loads = 0;
@@ -239,7 +340,14 @@
 OSStatus PerformChange(AudioServerPlugInDriverRef, AudioObjectID id, UInt64 action, void*) {
   if (!isDevice(id)) return kAudioHardwareBadObjectError;
   if (action == 1) {
-    gRate.store(gPendingRate);
+    {
+      // The other device may still be running, so the new rate takes over at the newest period
+      // boundary and sample times run on from there. The lock is gone before the host is called.
+      const std::lock_guard<std::mutex> lock(gSetup);
+      const Timeline last = gClock.get().at(hostTimeNow());
+      gRate.store(gPendingRate);
+      gClock.set({last.host, last.sample, gPendingRate});
+    }
     const AudioObjectPropertyAddress a{fourCC("nsrt"), kAudioObjectPropertyScopeGlobal, 0};
     // The rate is shared, so the other device has changed as well, and the host must be told
     // because it asked only about this one.
@@ -295,33 +403,30 @@
 }
 OSStatus StartIO(AudioServerPlugInDriverRef, AudioObjectID id, UInt32) {
   if (!isDevice(id)) return kAudioHardwareBadObjectError;
-  // fetch_add returns the earlier count, so only the first start of either device sets the anchor.
+  const std::lock_guard<std::mutex> lock(gSetup);
+  // fetch_add returns the earlier count, so only the first start of either device begins a timeline.
   // A second start joins the running clock, which keeps both devices on one timeline.
-  if (gRunning.fetch_add(1) == 0) gAnchor.store(hostTimeNow());
+  if (gRunning.fetch_add(1) == 0) {
+    // Sample times begin at 0 again, so frames of the last run would pass for frames of this one.
+    for (auto& r : gRings) r.clear();
+    gClock.set({hostTimeNow(), 0, gRate.load()});
+  }
   return 0;
 }
 OSStatus StopIO(AudioServerPlugInDriverRef, AudioObjectID id, UInt32) {
   if (!isDevice(id)) return kAudioHardwareBadObjectError;
-  // The anchor is left alone; the next start from 0 replaces it.
+  // The clock and the rings are left alone; the next start from 0 sets them up again.
   gRunning.fetch_sub(1);
   return 0;
 }
 OSStatus ZeroTimeStamp(AudioServerPlugInDriverRef, AudioObjectID id, UInt32, Float64* sample,
                        UInt64* host, UInt64* seed) {
   if (!isDevice(id)) return kAudioHardwareBadObjectError;
-  const HostTimeBase base = hostTimeBase();
-  // Length of a period in host ticks. At 48000 Hz it is 256 * 1e9 / 48000, about 5333333 ns, which
-  // the time base's denom / numer turns into ticks.
-  const double ticksPerPeriod = kPeriod * 1e9 / gRate.load() * base.denom / base.numer;
-  const UInt64 anchor = gAnchor.load();
-  const UInt64 now = hostTimeNow();
-  // Counts the whole periods since the anchor. The min keeps the unsigned subtraction from
-  // wrapping when now is earlier than the anchor. At 48000 Hz, 12 ms after the anchor is 2.25
-  // periods, so the answer is sample 512 at the anchor plus about 10.67 ms.
-  const double periods =
-      std::floor(static_cast<double>(now - std::min(now, anchor)) / ticksPerPeriod);
-  *sample = periods * kPeriod;
-  *host = anchor + static_cast<UInt64>(periods * ticksPerPeriod);
+  // At 48000 Hz, 12 ms after the first start is 2.25 periods, so the answer is sample 512 at the
+  // start plus about 10.67 ms.
+  const Timeline last = gClock.get().at(hostTimeNow());
+  *sample = last.sample;
+  *host = last.host;
   *seed = 1;
   return 0;
 }
@@ -349,35 +454,11 @@
   if (op == kAudioServerPlugInIOOperationWriteMix && !isInput(stream)) {
     // A writes ring 0 and B ring 1. The read branch below picks the opposite one, and that
     // crossing is the loopback.
-    Ring& ring = gRings[device == kDevA ? 0 : 1];
-    const double t = cycle->mOutputTime.mSampleTime;
-    for (UInt32 i = 0; i < frames; ++i) {
-      // Wraps frame by frame, so a block may straddle the end of the ring: from sample time 16380,
-      // frame 10 lands at position 6.
-      const UInt64 pos = (static_cast<UInt64>(t) + i) % kRingFrames;
-      for (UInt32 c = 0; c < kChannels; ++c)
-        ring.samples[pos * kChannels + c] = data[i * kChannels + c];
-    }
-    // Stored only after the samples, with release order, so a reader that sees the new end through
-    // its acquire load also sees the samples before it.
-    ring.lastWritten.store(t + frames, std::memory_order_release);
+    gRings[device == kDevA ? 0 : 1].write(cycle->mOutputTime.mSampleTime, frames, data);
     return 0;
   }
   if (op == kAudioServerPlugInIOOperationReadInput && isInput(stream)) {
-    Ring& ring = gRings[device == kDevA ? 1 : 0];
-    const double t = cycle->mInputTime.mSampleTime;
-    // Gives silence unless the whole block has been written. A 256-frame read at 1000 needs
-    // lastWritten to be at least 1256; before any write it is 0, so every read from time 0 on is
-    // silent.
-    if (t > ring.lastWritten.load(std::memory_order_acquire) - frames) {
-      std::memset(data, 0, frames * kChannels * sizeof(float));
-      return 0;
-    }
-    for (UInt32 i = 0; i < frames; ++i) {
-      const UInt64 pos = (static_cast<UInt64>(t) + i) % kRingFrames;
-      for (UInt32 c = 0; c < kChannels; ++c)
-        data[i * kChannels + c] = ring.samples[pos * kChannels + c];
-    }
+    gRings[device == kDevA ? 1 : 0].read(cycle->mInputTime.mSampleTime, frames, data);
     return 0;
   }
   // Any other operation, or a read or write on a stream of the wrong direction, ends here.
